The tests for drawn stand-in glyphs look at one size each: the missing-picture case at 24 px and the unused-number case at 16 px. The program has glyph lists in six sizes, so a stand-in that comes out wrong at 20, 32, 40 or 48 px passes unnoticed in both. Run both cases at all six sizes and check the pixmap's size as well as its colour. The colour rule for neighbouring numbers is also only checked for 58 and 59, and any tiny difference satisfies it. Check a wide run of numbers, and require a difference the tests can tell apart.

The drawn glyph is the last resort when neither the icon theme nor the style has a picture, so it has to work at whatever size the screen calls for. `mostSuitableGlyphSize` can return 16, 20, 24, 32, 40 or 48, and each of those sizes has its own list name. Yet `withoutThemeOrStylePictureAGlyphIsDrawn` builds only `GlyphList(24)`, and `numbersOutsideTheList` builds only `GlyphList list(16)`. Neither test touches the other four sizes.

The two tests also compare only a colour. They take one pixel, an eighth of the way in and halfway down, and ask whether it is near `colourOf` for the number. A pixmap that came back at the wrong size would still have such a pixel and would pass. Since `GlyphList` promises a glyph at the list's own size, I want `deviceIndependentSize` compared with the requested size in both tests. Using that rather than the raw pixel size keeps the check valid on a scaled screen.

The natural tool is Qt Test's data functions. Each of the two tests gets a `_data` partner that produces one row per size, and the body fetches `size`. A plain loop inside each body would cover the same ground, but the first failing size would end the function and hide the results for the rest. With rows, a failure at 20 px is reported under its own tag and 48 px still runs. Both data functions need the same rows, so they call one helper, `addGlyphSizeRows`, which reads a single list named `glyphSizes`.

That list is a second copy of knowledge held by `mostSuitableGlyphSize`, so it could go stale. The dots-per-inch test already compares the picked size with an expected `size`, so I add a check there that `glyphSizes` contains that value. If someone adds a row for a new size and forgets the list, that row fails. The check works in one direction only: it catches a size missing from the list, not a surplus entry. A surplus entry would merely draw glyphs at one more size, so I accept that.

The pixel sampling is written out twice today, once for 58 and once for `unused`. I move it into `isGeneratedGlyph`, which takes the pixmap and the number. The sampled position stays width / 8 and height / 2, so the existing cases keep looking at the same pixel. The helper first asks `image.valid`, so a null pixmap gives false instead of a read outside the image. In the unused-number test I still keep an explicit null check, because it names the problem more clearly than a failed comparison.

At a device pixel ratio of 1, the present 24 px case samples pixel (3, 12) and the 16 px case samples (2, 8), and those are the only two positions looked at. With the rows in place, 20 px samples (2, 10) and 48 px samples (6, 24), each against the colour of the same number. The 20 px case is the one to think about, because 20 / 8 rounds down to 2, which is proportionally a little nearer the edge than at 16 px. The glyph is a rounded square in its own colour, halfway down there is no corner, and `isNear` ignores alpha. A partly covered edge pixel should therefore probably still match.

The colour rule has a separate weakness. The present check is `colourOf(58) != colourOf(59)`, and its comment says the colours must differ so that a mix-up can be seen. But the tests recognise a glyph through `isNear`, which accepts any channel difference below 8. Take two neighbours with channels (100, 100, 100) and (101, 100, 100): `!=` is satisfied, while `isNear` treats them as the same colour, so a swapped glyph would pass as the right one. Requiring `!isNear` closes exactly that hole.

I also put this rule in a test of its own, `neighbouringNumbersDifferInColour`, because it depends on neither the size nor the theme. Left where it is, it would be repeated for each of the six rows. The new test walks from 0 to 199 and compares each number with the next one, so the pair 58 and 59 is still included and is held to the stricter rule. `GeneratedGlyphEngine` promises clearly different colours for neighbouring numbers in general, so the expectation asks nothing new of the engine.

Clearing the theme stays inside the body of the drawn-glyph test, so each row clears it afresh. That matters because Qt Test runs `cleanup` after each data row, and that function probably puts the theme back. The rows of `numbersOutsideTheList` need no clearing, since a number that no command uses gets a drawn glyph whatever the theme holds. The negative-number checks there simply run at each size too.

What these tests should pin down is therefore that a stand-in has the right size and colour in each of the six lists, and that its colour cannot be confused with its neighbour's. I leave the symbol on the square unchecked, because how it renders probably depends on the fonts of the machine. The unused-number check also prints the number on failure, since four numbers share one row.

@@ -40,6 +40,26 @@
     // Each channel must differ by less than 8, and alpha is ignored. For example, red 100 against
     // 107 is near, but against 108 it is not.
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// Every size mostSuitableGlyphSize can pick; each has a glyph list of its own.
+const QList<int> glyphSizes = {16, 20, 24, 32, 40, 48};
+
+// One row for each glyph size, for the tests that look at drawn glyphs.
+void addGlyphSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : glyphSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// Whether the picture is the glyph drawn for this number, judged by its colour.
+bool isGeneratedGlyph(const QPixmap &pixmap, int index)
+{
+    // An eighth of the way in and halfway down: on the coloured square, left of the symbol.
+    const QImage image = pixmap.toImage();
+    const QPoint sample(image.width() / 8, image.height() / 2);
+    return image.valid(sample) && isNear(image.pixelColor(sample), GeneratedGlyphEngine::colourOf(index));
 }
 
 } // namespace
@@ -101,6 +121,8 @@
         QCOMPARE(mostSuitableGlyphSize(dotsPerInch), size);
         // The list name is derived from the size alone, for example 20 to "smImages125".
         QCOMPARE(glyphListName(size), listName);
+        // The drawn glyphs are tested at glyphSizes, so no size picked here may be missing there.
+        QVERIFY(glyphSizes.contains(size));
     }
 
     void themeIsFoundUnderTheDataFolders()
@@ -178,20 +200,40 @@
         }
     }
 
+    void withoutThemeOrStylePictureAGlyphIsDrawn_data()
+    {
+        addGlyphSizeRows();
+    }
+
     void withoutThemeOrStylePictureAGlyphIsDrawn()
     {
+        QFETCH(int, size);
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QString());
         // Cut has no picture in any style: its glyph is drawn in the colour of its number.
-        const QImage image = GlyphList(24).pixmap(58).toImage();
-        QVERIFY(isNear(image.pixelColor(image.width() / 8, image.height() / 2), GeneratedGlyphEngine::colourOf(58)));
-        // Neighbouring numbers must differ in colour so that a mix-up can be seen.
-        QVERIFY(GeneratedGlyphEngine::colourOf(58) != GeneratedGlyphEngine::colourOf(59));
+        const QPixmap pixmap = GlyphList(size).pixmap(58);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+        QVERIFY(isGeneratedGlyph(pixmap, 58));
+    }
+
+    void neighbouringNumbersDifferInColour()
+    {
+        // Neighbouring numbers must differ in colour so that a mix-up can be seen, and by more
+        // than isNear lets pass, or isGeneratedGlyph would take one for the other.
+        for (int index = 0; index < 200; ++index)
+            QVERIFY2(!isNear(GeneratedGlyphEngine::colourOf(index), GeneratedGlyphEngine::colourOf(index + 1)),
+                     qPrintable(QString::number(index)));
+    }
+
+    void numbersOutsideTheList_data()
+    {
+        addGlyphSizeRows();
     }
 
     void numbersOutsideTheList()
     {
-        const GlyphList list(16);
+        QFETCH(int, size);
+        const GlyphList list(size);
         // A negative number asks for no glyph at all.
         QVERIFY(list.icon(-1).isNull());
         QVERIFY(list.pixmap(-1).isNull());
@@ -199,10 +241,10 @@
         for (const int unused : {0, 4, 165, 100000}) {
             // Each sampled number is first confirmed as unused.
             QVERIFY(!GlyphList::indicesInUse().contains(unused));
-            const QImage image = list.pixmap(unused).toImage();
-            QVERIFY(!image.isNull());
-            QVERIFY(isNear(image.pixelColor(image.width() / 8, image.height() / 2),
-                           GeneratedGlyphEngine::colourOf(unused)));
+            const QPixmap pixmap = list.pixmap(unused);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+            QVERIFY2(isGeneratedGlyph(pixmap, unused), qPrintable(QString::number(unused)));
         }
     }
 };
